The fixed disk order in the RAID calculation's parameter dialog goes wrong when the set has missing members. The default order numbers only the usable members, typed numbers are checked against the whole member list, and accepting a new record removes the missing members without adapting the order. The calculation can therefore be given the wrong disks.

A number in the order should always mean the position in the member list as it stands in the dialog. A number that names a missing member should count as a missing disk. After acceptance, the stored order should still name the same disks, whether or not the missing members were dropped.

The fault is that one number in the order has two meanings. `raidscan_readorder` turns a typed number into an entry by comparing it with `members`, which is `set.members.size()`, so there a number is a position in the full list, missing members included. The default order in the same function counts with `next++` and advances only for members whose `isnull` is clear, so there a number is the rank among the usable members. The two agree only while no usable member stands after a missing one.

`raidscan_dlgaccept` adds to the confusion. For a new record it erases the members with `isnull` set, which moves every later member down, and then stores `p` unchanged with `*set.calc = p`. An existing record keeps its missing members, as the comment there says, so positions do not move. The rank numbering therefore fits a new record after acceptance, and the position numbering fits an existing one, but the code never converts between them.

Take a set of four members where position 1 is missing, a disk count of 4, and the text "0 -1 2 3". The present lines store 0, -1, 2, 3 in `p.order`. If the record is new, the list shrinks to three members at positions 0 to 2. Entry 2 then names the disk that stood at position 3, and entry 3 names nothing. The user asked for the third and fourth members and gets the fourth member and a number outside the list.

The empty text fails the other way round. For the same set the default is 0, -1, 1, 2. That happens to be right for a new record once the missing member is gone. For an existing record, entry 1 is the missing member itself, entry 2 is the disk that belongs one place earlier, and the disk at position 3 is never named. The user is shown this order as a proposal, so accepting it unchanged looks safe.

I have to choose one meaning. Counting usable members everywhere would be the smaller change, since only the bound on typed numbers would move. It would still leave an existing record with ranks stored beside a list that keeps its gaps. Converting at acceptance would not rescue that, because the stored order probably becomes the text the next time the dialog opens, and it would then be read as ranks again. Positions in the list survive that round trip, so I take positions and convert at the one moment when they shift, which is the removal of members.

For this I want a single test of whether a position holds a usable member. `present` answers false for a negative position, for one past the end and for a missing member. The reader uses it for typed numbers, the default order uses it for each place below `p.disks`, and the renumbering uses it to count. The default then becomes `i` itself where a member is present and -1 elsewhere, which gives 0, -1, 2, 3 for the example set.

The renumbering belongs in `raidscan_dlgaccept`, before the erase, because it needs the old list to count how many usable members stand ahead of each named one. For a new record, 0, -1, 2, 3 becomes 0, -1, 1, 2, which matches the three members that remain. For an existing record nothing is erased, so 0, -1, 2, 3 is stored as it is and still fits the list. It cannot move into `raidscan_dlgcheck`: the dialog passes a confirmation flag there, so the check can run again with the same text after the question about the count, and the list has not changed at that point.

`raidscan_dlgaccept` receives the parameters as a const reference, and I keep that signature. It works on a local copy named `accepted`, stores that copy in `set.calc` and passes it to `raidscan_suitstripesize`, so the read stripe is computed from the same parameters that are stored. The caller's own record keeps the numbers of the list it was typed against.

The order is renumbered only when `fixedorder` is set. Without it, `raidscan_dlgcheck` fills the order with zeros, and when the first member is missing, rewriting those zeros would make the stored record differ from the accepted one for no reason. The loop also stops at `p.disks`, so the unused entries beyond the disk count stay as they are. An entry that names no usable member becomes -1 there as well, which keeps the function safe for an order that did not come through the reader.

One result of the reader changes beyond the numbers themselves. In the example set, "1 0 1 2" is refused today because member 1 appears twice. Position 1 is missing, so both entries now become -1, and the text is accepted as -1, 0, -1, 2. That follows the existing rule that -1 may appear several times, and it is how two numbers past the end of the list are already treated. For a set without missing members, the reader and the default order give what they give today, and acceptance removes nothing.

Tests should use a set with a gap before a usable member. They should pin the default order 0, -1, 2, 3 for an empty text, and show that a number naming the missing member ends as -1. They should then accept the same order twice, once as a new record and once as an existing one, expecting 0, -1, 1, 2 with three members and 0, -1, 2, 3 with four. A case without a fixed order should confirm that the stored parameters equal the ones passed in.

One point still has to be checked outside this change. The correction that saved and loaded records pass takes the number of usable members, and it may object to an order entry at or above that number in an existing record with gaps. A typed order on such a record can already hold such an entry today, so the question is not new, but the default order can now raise it too.

@@ -17,6 +17,12 @@
 
 bool separator(char16_t c) { return c == u'\r' || c == u'\n' || c == u',' || c == u' ' || c == u'\t'; }
 
+// True when position i of the member list holds a usable member; a missing member and a position
+// outside the list do not count.
+bool present(const raidparams& set, int64_t i) {
+  return i >= 0 && i < int64_t(set.members.size()) && !set.members[size_t(i)].params.isnull;
+}
+
 int32_t usable(const raidparams& set) {
   int32_t n = 0;
   for (const raidmember& m : set.members)
@@ -24,14 +30,34 @@
   return n;
 }
 
+// Rewrites a fixed order for the list that remains once the missing members of set are removed:
+// every named member moves down by the number of missing ones before it. With member 1 of 4
+// missing, 0 -1 2 3 becomes 0 -1 1 2. Call it while set still holds the missing members.
+void renumberorder(raidscan_params& p, const raidparams& set) {
+  const int32_t disks = std::min<int32_t>(p.disks, kRsFixedOrderMax);
+  for (int32_t i = 0; i < disks; i++) {
+    int8_t& entry = p.order[size_t(i)];
+    if (!present(set, entry)) {
+      entry = -1;
+      continue;
+    }
+    int8_t before = 0;
+    for (int32_t m = 0; m < entry; m++)
+      if (present(set, m)) before++;
+    entry = before;
+  }
+}
+
 }  // namespace
 
 // Fills p.order from the typed text and accepts only if it names exactly p.disks positions with no
 // member twice. An empty text gets a default order, which is shown to the user before it can be
 // accepted.
+// A number is always the position in set.members as the list stands now, missing members counted.
+// The typed and the default order share this numbering; raidscan_dlgaccept adapts it when it
+// removes members.
 raidscan_dlgstep raidscan_readorder(const std::u16string& text, raidscan_params& p,
                                     const raidparams& set) {
-  const int32_t members = int32_t(set.members.size());
   std::array<int8_t, kRsFixedOrderMax> order;
   order.fill(0);
   int32_t count = 0;
@@ -54,21 +80,20 @@
     // 9999.
     for (size_t i = digits; i < end && v < 1000; i++) v = v * 10 + (text[i] - u'0');
     if (text[at] == u'-') v = -v;
-    // Numbers that name no member become -1, a missing disk: with 4 members, "4" and "-1" both end
-    // as -1.
-    order[size_t(count++)] = int8_t(v < 0 || v >= members ? -1 : v);
+    // Numbers that name no usable member become -1, a missing disk: with 4 members of which 1 is
+    // missing, "4", "1" and "-1" all end as -1.
+    order[size_t(count++)] = int8_t(present(set, v) ? v : -1);
     at = end;
   }
   if (count == 0) {
-    // The default order: the members in turn, missing ones and positions past them as -1.
-    int8_t next = 0;
+    // The default order: every member at its own position, missing ones and positions past the
+    // list as -1. A missing member does not shift the numbers after it.
     for (int32_t i = 0; i < kRsFixedOrderMax; i++) {
       if (i >= p.disks) {
         p.order[size_t(i)] = 0;
         continue;
       }
-      const bool missing = i >= members || set.members[size_t(i)].params.isnull;
-      p.order[size_t(i)] = missing ? int8_t(-1) : next++;
+      p.order[size_t(i)] = present(set, i) ? int8_t(i) : int8_t(-1);
     }
     return raidscan_dlgstep::showadditional;
   }
@@ -115,6 +140,8 @@
 
 // Corrects p in place, and a correction sends the user back to the main page to see it. The order
 // text is read only after that, because it is checked against the corrected disk count.
+// The order in p keeps the positions of the unchanged member list, so the check can be repeated
+// with the same text once the count is confirmed.
 raidscan_dlgstep raidscan_dlgcheck(raidscan_params& p, const raidparams& set,
                                    const std::u16string& ordertext, bool countconfirmed) {
   const uint32_t ss = set.raidbps ? set.raidbps : 512;
@@ -137,17 +164,23 @@
 }
 
 void raidscan_dlgaccept(raidparams& set, const raidscan_params& p, bool wasnew) {
+  raidscan_params accepted = p;
   // Members are removed before the read stripe is computed at the end, since that depends on their
-  // number. An existing record keeps its missing members.
+  // number. An existing record keeps its missing members, and with them the positions its order
+  // names.
   if (wasnew && usable(set) < int32_t(set.members.size())) {
+    // The removal moves the later members down, so a fixed order has to follow them. Without a
+    // fixed order the entries are unused and stay as they are.
+    if (accepted.fixedorder) renumberorder(accepted, set);
     set.members.erase(std::remove_if(set.members.begin(), set.members.end(),
                                      [](const raidmember& m) { return m.params.isnull != 0; }),
                       set.members.end());
     raid_updatesize(set, false);
   }
   if (!set.calc) set.calc = raidscan_newcalcparams();
-  *set.calc = p;
-  set.stripe = raidscan_suitstripesize(int32_t(set.members.size()), set.raidbps ? set.raidbps : 512, p);
+  *set.calc = accepted;
+  set.stripe = raidscan_suitstripesize(int32_t(set.members.size()),
+                                       set.raidbps ? set.raidbps : 512, accepted);
 }
 
 }  // namespace vorn
